Every sound file the audio-file tests write is stereo, yet loadAudioFile() also promises that a mono file goes to both channels and that a file with more than two channels keeps its first two. Nothing in these tests would notice if either promise broke. Please cover mono and wider files: which channel ends up on which side, the refusal of files of 1024 frames or fewer, and, for mono, the length after rate conversion, the cut of very long files and the stored sample. The existing stereo checks must stay at least as strict as they are now.

The wav() helper passes a fixed channel count of 2 to writeSoundFile(), and its sample function knows two values: 0.25 for channel 0 and -0.25 for every other channel. A test that calls wav() can choose the name, the number of frames and the rate, but it cannot ask for a mono or a four-channel file. The gap is therefore in the helper first, and the missing cases follow from it.

The contract of loadAudioFile() says more than the stereo case. Mono goes to both channels, and of more channels the first two are kept. Both rules matter to a user who drops in a mono voice recording or a multichannel export, because a mistake there means a silent side or the wrong material.

I give wav() a fourth parameter, channels, with a default of 2. Calls that pass a name, a frame count and perhaps a rate then still write the same stereo file. A separate helper for mono files is possible, but it would repeat the path handling and the write check, and the wide files would need a third one. A defaulted parameter keeps one place that writes files.

The values written to the channels have to change for wide files. With the present sample function, channels 2 and 3 would hold -0.25, the same as channel 1, so a reader that took the last channel as the right side would pass unnoticed. I give every channel from index 2 on the value 0.5. Picking such a channel, or mixing it into one of the first two, then shifts the level far beyond the tolerance of 1e-4. Channels 0 and 1 keep their values, so stereo files hold the same content as before.

The existing content check looks at frame 512 alone. For stereo that is reasonable, but it is weak for wide files. Suppose a reader takes a four-channel file apart with a step of 2 instead of 4. Frame 512 then comes from interleaved samples 1024 and 1025, which are channels 0 and 1 of an earlier frame, and the result is 0.25 and -0.25 as expected. Frame 513 comes from samples 1026 and 1027, which are channels 2 and 3, and both give 0.5.

That is why expectLevels() compares eight neighbouring frames, starting at the middle of the loop. For a loop of 1025 frames the middle is 1025 / 2 = 512, so the stereo test still checks frame 512 with the same tolerance and gains the seven frames after it. I don't compare the whole loop, because the first and last frames are where a reader may legitimately behave a little differently, and these tests are about which channel goes where.

The helper first asserts that both sides have the same length and that the loop has more than 1024 frames. The second assertion keeps the indexing safe: with at least 1025 frames, the last index it reads is well inside the vectors. Without it, a reader that wrongly returned an empty loop would make the test read out of bounds instead of failing cleanly. An ASSERT macro is allowed here because the function returns void.

The mono test loads 1025 frames at matching rates and expects 1025 samples on each side, with 0.25 on both. If the reader left the right side silent, expectLevels() would see 0 where it wants 0.25. The wide test runs with three and with four channels and expects 0.25 and -0.25. The odd count is worth having, because a mistake that treats channels in pairs shows up differently there. SCOPED_TRACE names the channel count, since a failure inside the helper would otherwise not say which file caused it.

The refusal limit is stated in frames, and stereo files alone barely separate frames from samples. A four-channel file of 1024 frames holds 4096 samples, so a limit that counted samples would accept it, although it must be refused. From the other side, the mono file of 1025 frames holds only 1025 samples and must be accepted. I run the refusal test for one, two and four channels, each with 1024 frames and with 1 frame, and expectUntouched() still checks the loop after each refusal.

For the rate conversion, a mono file of 4410 frames at 44100 Hz lasts 0.1 s, just as the stereo one does, so it should also come out at 4800 frames within the margin of 2. I compare it with 4800 rather than with the stereo result, because the margin already describes what is allowed. I leave the sample values out of this case: the level after a conversion depends on the filter, and 1e-4 may be too tight for it.

The cut of long files is also counted in frames. At 100 Hz the cap of 600 s is 60000 frames. Seven blocks of 8192 frames give 57344, and the eighth brings the count to 65536. Since a block is a number of frames, a mono file of 70000 frames must stop at the same 65536. A reader that sized its blocks in samples could stop elsewhere for mono, and the stereo case alone would not reveal it.

The stored sample is probably read by the same code as a user's file, but makeStoredLoops() is a separate entry point, so a mono sample deserves one case there. It must give a single loop of 48000 frames with 0.25 on both sides. A refusal would lead to the four demo loops, and the size assertion would catch that before anything indexes into the result. The stereo sample gets the level check as well, because today that test looks at its name and length but not at its content.

The opening comment should say that files are stereo unless a test asks for another channel count, and the comment on wav() must stop calling its file stereo and describe the levels instead. No new include is needed, as the fixture already uses everything involved. All the new expectations come from the stated contract of the reader, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * or chosen as the stored loops. Loading either fills the loop completely or returns false and
  * leaves it as it was, so most tests start from a loop with known content. The stored-loop tests
  * build on the same refusals: a sample that cannot be loaded leads to the demo loops instead.
+ * Files are stereo unless a test asks for another channel count; a loop always has two sides, so
+ * mono must fill both of them and a wider file must give its first two channels.
  */
 #include "core/engine/player/audio_file.h"
 
@@ -19,12 +21,14 @@
 
 class AudioFile : public ::testing::Test {
 protected:
-    // A stereo 16-bit WAV file of `frames` frames at `rate` Hz, left 0.25 and right -0.25.
-    std::filesystem::path wav(const char* name, std::size_t frames, int rate = 48000) const {
+    // A 16-bit WAV file of `frames` frames at `rate` Hz. The first channel holds 0.25, the second
+    // -0.25 and any further one 0.5, so a wrongly picked or mixed-in channel shows in the level.
+    std::filesystem::path wav(const char* name, std::size_t frames, int rate = 48000, int channels = 2) const {
         const auto path = dir_.path() / name;
+        const auto level = [](std::size_t, int c) { return c == 0 ? 0.25f : c == 1 ? -0.25f : 0.5f; };
         // The data is WAV whatever extension the name has, including the .aif names used below.
-        const bool written = zul::test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, frames,
-                                                       [](std::size_t, int c) { return c == 0 ? 0.25f : -0.25f; });
+        const bool written =
+            zul::test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, frames, level);
         // A non-fatal check, because the ASSERT macros cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(written) << path;
@@ -51,6 +55,18 @@
         EXPECT_EQ(loop.right, (std::vector<float>{0.3f, 0.4f}));
     }
 
+    // Checks eight neighbouring frames from the middle of the loop. One frame is not enough: when
+    // a wide file is taken apart with the wrong step, single frames can still look right.
+    static void expectLevels(const Loop& loop, float left, float right) {
+        ASSERT_EQ(loop.left.size(), loop.right.size());
+        ASSERT_GT(loop.left.size(), 1024u);
+        const std::size_t middle = loop.left.size() / 2;
+        for (std::size_t i = middle; i < middle + 8; ++i) {
+            EXPECT_NEAR(loop.left[i], left, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(loop.right[i], right, 1e-4f) << "frame " << i;
+        }
+    }
+
     zul::test::TempDir dir_;
 };
 
@@ -62,15 +78,36 @@
     EXPECT_EQ(loop.name, "My Take 03.wav");
     ASSERT_EQ(loop.left.size(), 1025u);
     ASSERT_EQ(loop.right.size(), 1025u);
-    EXPECT_NEAR(loop.left[512], 0.25f, 1e-4f);
-    EXPECT_NEAR(loop.right[512], -0.25f, 1e-4f);
+    expectLevels(loop, 0.25f, -0.25f);
+}
+
+TEST_F(AudioFile, MonoGoesToBothChannels) {
+    Loop loop = currentLoop();
+    ASSERT_TRUE(loadAudioFile(wav("mono.wav", 1025, 48000, 1), 48000, loop));
+    EXPECT_EQ(loop.left.size(), 1025u);
+    EXPECT_EQ(loop.right.size(), 1025u);
+    expectLevels(loop, 0.25f, 0.25f);
+}
+
+TEST_F(AudioFile, KeepsTheFirstTwoOfMoreChannels) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        Loop loop = currentLoop();
+        ASSERT_TRUE(loadAudioFile(wav("wide.wav", 1025, 48000, channels), 48000, loop));
+        EXPECT_EQ(loop.left.size(), 1025u);
+        expectLevels(loop, 0.25f, -0.25f);
+    }
 }
 
 TEST_F(AudioFile, RefusesFilesOf1024FramesOrFewer) {
-    for (std::size_t frames : {1024u, 1u}) {
-        Loop loop = currentLoop();
-        EXPECT_FALSE(loadAudioFile(wav("short.wav", frames), 48000, loop)) << frames;
-        expectUntouched(loop);
+    // The limit counts frames: 1024 of them are too few even when four channels make 4096 samples.
+    for (int channels : {1, 2, 4}) {
+        for (std::size_t frames : {1024u, 1u}) {
+            Loop loop = currentLoop();
+            EXPECT_FALSE(loadAudioFile(wav("short.wav", frames, 48000, channels), 48000, loop))
+                << frames << " frames, " << channels << " channels";
+            expectUntouched(loop);
+        }
     }
 }
 
@@ -89,6 +126,11 @@
     // for rounding at the ends of the rate conversion.
     EXPECT_NEAR(static_cast<double>(loop.left.size()), 4800.0, 2.0);
     EXPECT_EQ(loop.left.size(), loop.right.size());
+    // A mono file of the same length lasts just as long.
+    Loop mono;
+    ASSERT_TRUE(loadAudioFile(wav("mono.wav", 4410, 44100, 1), 48000, mono));
+    EXPECT_NEAR(static_cast<double>(mono.left.size()), 4800.0, 2.0);
+    EXPECT_EQ(mono.left.size(), mono.right.size());
 }
 
 // 600 s is the cap. At a player rate of 100 Hz that is 60000 frames, so a
@@ -99,6 +141,11 @@
     // Seven blocks give 57344 frames, still below 60000, so an eighth is read and kept whole.
     EXPECT_EQ(loop.left.size(), 65536u);
     EXPECT_EQ(loop.right.size(), 65536u);
+    // Blocks are counted in frames, so a mono file is cut at the same place.
+    Loop mono;
+    ASSERT_TRUE(loadAudioFile(wav("mono.wav", 70000, 100, 1), 100, mono));
+    EXPECT_EQ(mono.left.size(), 65536u);
+    EXPECT_EQ(mono.right.size(), 65536u);
 }
 
 TEST_F(AudioFile, StoredLoopsAreTheSampleWhenItReads) {
@@ -107,6 +154,12 @@
     // A fixed name, unlike loadAudioFile(), which names the loop after the file.
     EXPECT_EQ(loops[0].name, "KORVANDE SAMPLE");
     EXPECT_EQ(loops[0].left.size(), 48000u);
+    expectLevels(loops[0], 0.25f, -0.25f);
+    // A mono sample is accepted as well and fills both sides.
+    const auto mono = makeStoredLoops(48000, wav("mono.aif", 48000, 48000, 1));
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_EQ(mono[0].left.size(), 48000u);
+    expectLevels(mono[0], 0.25f, 0.25f);
 }
 
 TEST_F(AudioFile, StoredLoopsFallBackToTheDemoLoops) {
